Several items in the main window's menus cannot be reached cleanly by their Alt letter. In Reports, three items claim A and "DataBase Schema" has no letter. In the Import submenu two items claim T, and Facility Info claims the I that the Import submenu already uses. Operators who work from the keyboard need one letter to mean one item. Give every caption an Alt letter that nothing shown beside it shares, changing only which letter is marked and leaving the wording alone. A later clash, or an item caption without a letter, should stop the build.

The table carries each caption with an & in front of the letter that works with Alt. The comment above the rows promises that the large buttons' letters differ from each other and from the menu bar's, and explains why the Almanac gives up A and the Tour gives up T. Nothing similar is promised for the items inside a menu, and there the letters do collide.

Reports is the worst case. "&AutoUnlocks by Door", "&Access by User" and "&Access by Door" all mark A, while "DataBase Schema" marks nothing. The two import captions that begin with T both mark that T, and "Facility &Info" marks the I that belongs to the Import submenu in the same menu. With a shared letter, a menu probably just moves the highlight between the candidates, so the operator needs further keys to reach the wanted item.

The smallest cure is to move the & and leave the words as they are. AutoUnlocks keeps A because it is the first of the three. The user report becomes "A&ccess by User" and the door report becomes "Acc&ess by Door", so they answer to C and E. The schema row becomes "DataBase &Schema" and gains S. In the Import submenu the last caption moves its mark from T to the following e, and Facility Info marks its F, which leaves I to the submenu.

Moving the marks alone would fix today's captions, but the cause would remain: the rule lives only in a comment, and whoever adds a row has to compare letters by eye. Every caption is a literal, so the compiler can make the comparison. I prefer that to a run-time check when the window opens, because a wrong table is a programming mistake and an operator should never be the one to meet it.

For this the rows have to be usable in a constant expression, and a std::vector with static storage is not. I therefore turn the braced list into a static constexpr array named rows and construct the vector from it on the first call. MainCommandEntry is a plain aggregate of enums, pointers, a bool and a std::optional, so it qualifies as it stands. MainCommandTable keeps its signature, and its result is still one function-local static, so the main window's loop over the table compiles as before and the returned reference stays valid as the closing comment says.

AltLetter finds the marked letter. It walks to the first &, looks at the next character and returns that in lower case. Folding the case matters because the table mixes both: "E" marked in one caption and "e" in another are the same key. A doubled && only displays an ampersand, so both characters are skipped and the search goes on; a caption such as "A && &B" gives b. If no letter is marked, or the & is the last character, the result is the null character.

Which captions must differ depends on what the operator sees together. A large button competes with the menu names on the bar, an item competes with its neighbours and with any submenu name beside it, and two items in unrelated menus do not compete at all. ShareAltLetter covers this by finding the level where two rows part. If their menus differ, it compares the menu captions, using the row's own caption for a large button. If only the submenus differ, it does the same with those. Otherwise it compares the two item captions. That way the bar rule for the large buttons and the rule inside menus are one rule.

Take the two access reports as an example. Their menu and submenu are the same, so their own captions are compared. With the present captions AltLetter would return a for both, and the check would fail; with the new ones it returns c and e, and the pair passes. For Facility Info against any row of the Import submenu, the menus match but one submenu is null, so the comparison is between the submenu's name and the item's caption: i against i at present, i against f afterwards. The present schema caption returns the null character, which AltLettersDiffer rejects by itself.

Menu names need care when they are compared. Comparing addresses of string literals in constant expressions is delicate, so SameText compares characters and only looks at the pointers when one of them is null. The check visits every pair of rows, but most menu names differ within the first two characters, so the work should stay far below the usual limits for constant evaluation.

Some comments have to follow. The remark that the schema row has no Alt letter becomes false and goes, while the explanation of && stays. The comment above the rows should also record why Facility Info gives up I and why the two access rows use C and E, so that nobody moves them back to the more obvious letter. Commands, rights, facility requirements and availability have no part in this and keep their values.

The static_assert already pins the uniqueness of the letters, so a run-time test of that would only repeat it. A useful test would confirm that the five captions still read the same once their & is taken out, and that C, E and S in the Reports menu reach the intended commands. One thing still has to be checked: whether any other code, such as a translation lookup, uses a full caption including its & as a key, because such a key would have to move with these five captions.

@@ -4,9 +4,14 @@
  * null menu for a large button. It also gives the caption with its Alt letter marked by &, the
  * right an operator needs, whether a facility must be open, and whether the command runs in this
  * version. Rows follow the menus, with the six large buttons first. Several rows share one right:
- * all three import rows need ImportUsers, and every audit and report row needs Reports.
+ * all three import rows need ImportUsers, and every audit and report row needs Reports. Every
+ * caption has an Alt letter, and captions shown together never share one; the compiler checks it.
  */
 #include "gui/MainCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tessera::gui {
 namespace {
@@ -26,17 +31,67 @@
 constexpr const char* kReports = "&Reports";
 constexpr const char* kHelp = "&Help";
 
+// The letter a caption marks with &, in lower case because Alt ignores case; 0 when it marks none.
+constexpr char AltLetter(const char* caption) {
+    for (; *caption; ++caption) {
+        if (*caption != '&') continue;
+        ++caption;
+        if (*caption == '&') continue;  // "&&" shows a single & and marks nothing
+        const char letter = *caption;
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// Compares menu names by their characters; a null name equals only another null name.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares the captions two rows show at the level where they part: the menu bar with the large
+// buttons, a menu with its submenus, or the items of one menu or submenu.
+constexpr bool ShareAltLetter(const MainCommandEntry& a, const MainCommandEntry& b) {
+    const char* shownA = a.caption;
+    const char* shownB = b.caption;
+    if (!SameText(a.menu, b.menu)) {
+        if (a.menu) shownA = a.menu;
+        if (b.menu) shownB = b.menu;
+    } else if (!SameText(a.submenu, b.submenu)) {
+        if (a.submenu) shownA = a.submenu;
+        if (b.submenu) shownB = b.submenu;
+    }
+    return AltLetter(shownA) == AltLetter(shownB);
+}
+
+// True when every row's caption has an Alt letter and no two captions shown together share one.
+constexpr bool AltLettersDiffer(std::span<const MainCommandEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (AltLetter(rows[i].caption) == '\0') return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (ShareAltLetter(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Seven rows need no right: Close Facility, Facility Info, Check For Duplicate PINs, Exit and the
 // three Help items. The Open, New, Delete and Restore facility rows, Exit, both settings rows,
 // View Saved Reports and the Help items run without an open facility. Four rows are Unspecified:
 // the Tarnex and Tesdat imports, Mag Card Template and Import CE Backup File. "&&" in a caption
-// shows a single &, and "DataBase Schema" has no Alt letter.
+// shows a single & and marks no Alt letter.
 const std::vector<MainCommandEntry>& MainCommandTable() {
     // The large buttons' Alt letters differ from each other and from the menu bar's: the
-    // Almanac's A is Access Rights', the Tour's T the Audits menu's.
-    static const std::vector<MainCommandEntry> table{
+    // Almanac's A is Access Rights', the Tour's T the Audits menu's. Inside a menu they differ
+    // too: Facility Info leaves I to the Import submenu, and in Reports the AutoUnlocks row keeps
+    // A, so the two Access rows take C and E.
+    static constexpr MainCommandEntry rows[]{
         {Users, nullptr, nullptr, "&Users", C::People, true, A::Built},
         {Doors, nullptr, nullptr, "&Doors", C::Doors, true, A::Built},
         {AccessRights, nullptr, nullptr, "&Access Rights", C::AccessRights, true, A::Built},
@@ -55,9 +110,9 @@
         {ImportText, kFacility, kImport, "&User Import From Text File", C::ImportUsers, true,
          A::Built},
         {ImportTarnex, kFacility, kImport, "&Tarnex", C::ImportUsers, true, A::Unspecified},
-        {ImportTesdat, kFacility, kImport, "&Tesdat Tessera 2.x/1.x", C::ImportUsers, true,
+        {ImportTesdat, kFacility, kImport, "T&esdat Tessera 2.x/1.x", C::ImportUsers, true,
          A::Unspecified},
-        {FacilityInfo, kFacility, nullptr, "Facility &Info", std::nullopt, true, A::Built},
+        {FacilityInfo, kFacility, nullptr, "&Facility Info", std::nullopt, true, A::Built},
         {DuplicatePins, kFacility, nullptr, "&Check For Duplicate PINs", std::nullopt, true,
          A::Built},
         {Exit, kFacility, nullptr, "E&xit", std::nullopt, false, A::Built},
@@ -86,15 +141,18 @@
         {ReportHolidayByDoor, kReports, nullptr, "&Holiday  by Door", C::Reports, true, A::Built},
         {ReportAutoUnlocksByDoor, kReports, nullptr, "&AutoUnlocks by Door", C::Reports, true,
          A::Built},
-        {ReportAccessByUser, kReports, nullptr, "&Access by User", C::Reports, true, A::Built},
-        {ReportAccessByDoor, kReports, nullptr, "&Access by Door", C::Reports, true, A::Built},
+        {ReportAccessByUser, kReports, nullptr, "A&ccess by User", C::Reports, true, A::Built},
+        {ReportAccessByDoor, kReports, nullptr, "Acc&ess by Door", C::Reports, true, A::Built},
         {ReportCredentialHistory, kReports, nullptr, "&Issued Credential History", C::Reports, true,
          A::Built},
-        {SchemaDump, kReports, nullptr, "DataBase Schema", C::Reports, true, A::Built},
+        {SchemaDump, kReports, nullptr, "DataBase &Schema", C::Reports, true, A::Built},
         {HelpContents, kHelp, nullptr, "&Contents && Index", std::nullopt, false, A::Built},
         {HelpContact, kHelp, nullptr, "&Troubleshooting Contact", std::nullopt, false, A::Built},
         {HelpAbout, kHelp, nullptr, "&About", std::nullopt, false, A::Built},
     };
+    static_assert(AltLettersDiffer(rows),
+                  "a caption has no Alt letter, or two captions shown together share one");
+    static const std::vector<MainCommandEntry> table(std::begin(rows), std::end(rows));
     // A function-local static is built once, on the first call, so the reference and pointers to
     // its rows stay valid for the rest of the program.
     return table;
